The Shadow Options tests do not hold the five sliders to the same standard. Where the palette may not edit, only Distance is checked to be empty and disabled, and a regression in Direction, Scale, Softness or Opacity could pass unnoticed. Each slider should be shown to rest there, to record one undo step for a drag and render at its end, and to reach the other selected shadows while leaving an unselected one alone. Undo should bring the old value back. The tests should also show on which side of the stroke the shadow falls at 0, 90, 180 and 270 degrees.

The opening comment promises "sliders that record one undo step a drag and render at its end", a change copied to the other selected shadows, and a palette that rests where it may not edit. Those are statements about the palette as a whole, and it has five sliders: Distance, Direction, Scale, Softness and Opacity. I want the checks to be as wide as that comment.

The clearest gap is in the test of the resting palette. After opening it over an object it may not edit, the present lines check that `Value(DISTANCE)` is 0 and that `Disabled(DISTANCE)` holds, and then send one gesture, `SetSlider(p, DISTANCE, 55)`. The other four sliders are neither read nor moved. If Scale stayed enabled and showed 100 over a fill, those lines would still pass.

The cause is that the file has no shared description of a slider. The enabling test lists the five ids by hand in two loops, and a test that needs a start value or a new value has to write its own numbers. That makes it easy to cover one slider and stop. So I start with a small table, `kSliders`, which holds for each slider its name, its gadget id, what a new shadow shows, and the three values of a drag: pressed, moved and released. All of them are in the palette's units.

The start values in the table must themselves be right, because later checks compare against them. The enabling test already has the defaults 100 for Scale, 50 for Opacity and 0 for Softness just above its second loop. I keep those lines as they are and let the loop also compare every slider with `initial`. A wrong entry in the table then fails there, close to the literal numbers. The first loop keeps its two checks and only takes its ids from the table.

In the resting test I loop over the table for the value and the disabled state, and then send a gesture to every slider before the checks on the distance and `UndoDepth()`. With the present lines, a palette that wrongly accepted an Opacity of 80 there would not be noticed. With the new ones it should leave a step on the undo list, and the depth check then fails. Distance now moves to 30 instead of 55, which is still different from the 20 a new shadow has, so the check on the distance loses nothing.

For the drags I choose a value-parameterised fixture, `ShadowSlider`, over a loop inside one test. A drag followed by an undo exchanges objects, so a loop would have to rebuild the document between sliders or work on whatever the previous slider left behind. With a parameter each slider gets a fresh scene from `SetUp`, and a failure carries the slider's name. `PrintTo` keeps the parameter readable in the output instead of a dump of bytes.

The drag test presses at one value, moves to a second and releases at a third. Before the release the frame must be byte for byte what it was. After the release there must be exactly one more undo step, named "Shadow Change", and the frame must differ. Take Opacity: it starts at 50, is pressed at 60, moved to 70 and released at 80. The frame keeps the half-opaque shadow until the release and has a darker one after it.

For the frame after the release I only ask that it differs from the one before. Requiring equality with a full render for every slider would be stricter, but it would pin how partial rendering treats a blurred or scaled shadow, and I would want to check that against the compositor first. After the undo the demand is exact: a full render equals the frame from before the drag.

To read a setting back I need something that works for all five sliders. Reading the shadow record directly would need a different field for each one and a unit conversion for Direction, Scale and Opacity. The palette already does that conversion, so `ShownFor` closes it, selects one object, opens it again and returns what the gadget shows. Closing first matters, because the value then comes from the object being opened and not from what a gesture left in the gadget.

The copying test draws three strokes, enables the shadow on all of them, and then leaves only the first two selected. Moving Direction from 315 to 270 must make both selected objects show 270, while the third still shows 315. For every slider I also read the other four settings, which must remain at their initial values on all three objects. This catches a change that writes to the wrong setting as well as one that reaches too far.

One undo must then bring the initial value back on every object in the document. I walk the objects again with `NextObject` instead of reusing the three pointers, because undo works by exchanging snapshots with the live objects. The loop just above this place, which checks the scale after an undo, walks them in the same way.

The direction deserves a check in pixels as well, since a sign error would still leave every number in the palette correct. The enabling test says that 315 degrees falls right and down, so the angle turns counter-clockwise with y pointing down. I draw a stroke from (28, 24) to (36, 24) and set the distance to 16. The shadow's centre is then at (48, 24) for 0 degrees, (32, 8) for 90, (16, 24) for 180 and (32, 40) for 270.

At each angle I look at all four points, so exactly one of them is shadow and the other three are plain grey. With a brush of 4 pixels the points lie well inside the moved stroke, and a rounding of one pixel cannot decide the result. They are also far enough from the red stroke, which I check at its own centre. All four shadows stay inside the 64 by 48 frame.

I leave two things out on purpose. I do not predict the pixels of a scaled shadow, because that depends on the point it is scaled about, which I would have to look up. I also do not add more Gaussian expectations, because the way a softness maps to a radius should be checked first. The opening comment is brought into line with what the tests now cover, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The Shadow Options palette driven as the user drives it: switching shadows on for the
-// selection, sliders that record one undo step a drag and render at its end, the shadow's
+// selection, each slider recording one undo step a drag and rendering at its end, the shadow's
 // pixels after a change worked out from the shadow's own definition (offset, Gaussian,
-// opacity), the change copied to the other selected shadows, the palette resting where it
-// may not edit, and the preview that fits its letter and shadow and can be dragged round.
+// opacity), the side each direction casts it on, the change copied to the other selected
+// shadows and to no other, the palette resting where it may not edit, and the preview that
+// fits its letter and shadow and can be dragged round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,22 @@
 enum : LONG { PREVIEW = 1, DISTANCE = 2, DIRECTION = 3, SCALE = 4, SOFTNESS = 5, OPACITY = 6, ENABLE = 9 };
 LONG gEditingObjects = 1;
 
+// The palette's sliders, in its own units: what a new shadow shows, and the values of a drag
+// away from there.
+struct SliderCase {
+  const char* name;
+  LONG id;
+  double initial, pressed, moved, released;
+};
+const SliderCase kSliders[] = {
+    {"Distance", DISTANCE, 20, 25, 28, 30},
+    {"Direction", DIRECTION, 315, 300, 285, 270},
+    {"Scale", SCALE, 100, 110, 130, 150},
+    {"Softness", SOFTNESS, 0, 4, 3, 2},
+    {"Opacity", OPACITY, 50, 60, 70, 80},
+};
+void PrintTo(const SliderCase& s, std::ostream* out) { *out << s.name; }
+
 class ShadowOptions : public PaletteScene {
  public:
   ShadowOptions() : PaletteScene(kPalette, OpenShadowOptions) {}
@@ -66,6 +83,14 @@
     return o;
   }
   static DropShadow* ShadowOf(ObjectNode* o) { return o->shape->dropShadow; }
+  // What the palette shows for the object when it is opened with only that one selected.
+  double ShownFor(ObjectNode* o, LONG id) {
+    ClosePaletteByIdQk(kPalette);
+    QkRunPendingQk(100);
+    Select({o});
+    Open();
+    return Value(id);
+  }
 
   DocumentServiceCalls savedDocument;
   ObjectServiceCalls savedObjects;
@@ -78,9 +103,9 @@
   QkPalette* p = Open();
   EXPECT_FALSE(Disabled(ENABLE));
   EXPECT_EQ(Value(ENABLE), 0.0);
-  for (LONG id : {DISTANCE, DIRECTION, SCALE, SOFTNESS, OPACITY}) {
-    EXPECT_EQ(Value(id), 0.0) << id;
-    EXPECT_TRUE(Disabled(id)) << id;
+  for (const SliderCase& s : kSliders) {
+    EXPECT_EQ(Value(s.id), 0.0) << s.name;
+    EXPECT_TRUE(Disabled(s.id)) << s.name;
   }
   const auto before = Render();
   const LONG depth = UndoDepth();
@@ -99,7 +124,10 @@
   EXPECT_NEAR(Value(SCALE), 100, 1e-9);
   EXPECT_NEAR(Value(OPACITY), 50, 1e-9);
   EXPECT_EQ(Value(SOFTNESS), 0);
-  for (LONG id : {DISTANCE, DIRECTION, SCALE, SOFTNESS, OPACITY}) EXPECT_FALSE(Disabled(id)) << id;
+  for (const SliderCase& s : kSliders) {
+    EXPECT_NEAR(Value(s.id), s.initial, 1e-9) << s.name;
+    EXPECT_FALSE(Disabled(s.id)) << s.name;
+  }
   // Black at half opacity, 20 pixels at 315 degrees: 14.14 right and down (the dabs land 14 on).
   Render();
   const Px shadow = Over(Grey(), 0, 0, 0, 0.5);
@@ -214,11 +242,13 @@
     QkPalette* p = Open();
     EXPECT_TRUE(Disabled(ENABLE));
     EXPECT_EQ(Value(ENABLE), 0.0);
-    EXPECT_EQ(Value(DISTANCE), 0.0);
-    EXPECT_TRUE(Disabled(DISTANCE));
+    for (const SliderCase& s : kSliders) {
+      EXPECT_EQ(Value(s.id), 0.0) << s.name;
+      EXPECT_TRUE(Disabled(s.id)) << s.name;
+    }
     const double distance = o->shape->dropShadow ? o->shape->dropShadow->distance : -1;
     const LONG depth = UndoDepth();
-    SetSlider(p, DISTANCE, 55);
+    for (const SliderCase& s : kSliders) SetSlider(p, s.id, s.released);
     EXPECT_EQ(o->shape->dropShadow ? o->shape->dropShadow->distance : -1, distance) << "nothing changes";
     EXPECT_EQ(UndoDepth(), depth);
     ClosePaletteByIdQk(kPalette);
@@ -339,6 +369,79 @@
   }
 }
 
+// Directions turn counter-clockwise from the right: 90 degrees casts the shadow upwards.
+TEST_F(ShadowOptions, TheShadowFallsOnTheSideItsDirectionNames) {
+  ObjectNode* a = DrawStroke({{28, 24}, {36, 24}}, false, SHAPE_TRANSFORM_BRUSH, "A");
+  Select({a});
+  QkPalette* p = Open();
+  QkSimulateClickQk(p, ENABLE);
+  QkRunPendingQk(100);
+  SetSlider(p, DISTANCE, 16);
+  struct Side {
+    double degrees;
+    LONG x, y;  // the middle of the shadow cast that way
+  };
+  const Side sides[] = {{0, 48, 24}, {90, 32, 8}, {180, 16, 24}, {270, 32, 40}};
+  const Px shadow = Over(Grey(), 0, 0, 0, 0.5);
+  for (const Side& cast : sides) {
+    SCOPED_TRACE(cast.degrees);
+    SetSlider(p, DIRECTION, cast.degrees);
+    Render();
+    for (const Side& side : sides)
+      EXPECT_EQ(At(Frame(), side.x, side.y), &side == &cast ? shadow : Grey()) << "the side at " << side.degrees;
+    EXPECT_EQ(At(Frame(), 32, 24), Over(Grey(), 1, 0, 0, 1)) << "the stroke stays";
+  }
+}
+
+// What holds for every slider alike, each in a scene of its own.
+class ShadowSlider : public ShadowOptions, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(ShadowSlider, ADragIsOneUndoStepRenderedAtItsEnd) {
+  const SliderCase& s = GetParam();
+  QkPalette* p = nullptr;
+  ShadowedStroke(&p);
+  const auto before = Render();
+  const LONG depth = UndoDepth();
+  QkSimulateGadgetQk(p, s.id, s.pressed, QK_QUAL_PRESSED);
+  QkSimulateGadgetQk(p, s.id, s.moved, 0);
+  QkRunPendingQk(100);
+  EXPECT_EQ(Bytes(Frame()), before) << "not rendered while dragging";
+  QkSimulateGadgetQk(p, s.id, s.released, QK_QUAL_RELEASED);
+  QkRunPendingQk(100);
+  EXPECT_EQ(UndoDepth(), depth + 1) << "one step for the whole drag";
+  EXPECT_STREQ(FirstUndoText(doc), "Shadow Change");
+  EXPECT_NE(Bytes(Frame()), before) << "rendered at its end";
+  UndoLastStep();
+  EXPECT_EQ(Render(), before);
+  EXPECT_NEAR(ShownFor(FirstInList(&doc->objects), s.id), s.initial, 1e-9);
+}
+
+TEST_P(ShadowSlider, AChangeReachesTheSelectedShadowsAndNothingElse) {
+  const SliderCase& s = GetParam();
+  ObjectNode* a = DrawStroke({{10, 10}, {20, 10}}, false, SHAPE_TRANSFORM_BRUSH, "A");
+  ObjectNode* b = DrawStroke({{10, 30}, {20, 30}}, false, SHAPE_TRANSFORM_BRUSH, "B");
+  ObjectNode* c = DrawStroke({{40, 30}, {50, 30}}, false, SHAPE_TRANSFORM_BRUSH, "C");
+  Select({a, b, c});
+  QkPalette* p = Open();
+  QkSimulateClickQk(p, ENABLE);
+  QkRunPendingQk(100);
+  Select({a, b});
+  SetSlider(p, s.id, s.released);
+  for (const SliderCase& shown : kSliders) {
+    SCOPED_TRACE(shown.name);
+    const double want = shown.id == s.id ? s.released : shown.initial;
+    EXPECT_NEAR(ShownFor(a, shown.id), want, 1e-9);
+    EXPECT_NEAR(ShownFor(b, shown.id), want, 1e-9) << "the other selected shadow";
+    EXPECT_NEAR(ShownFor(c, shown.id), shown.initial, 1e-9) << "not selected";
+  }
+  UndoLastStep();
+  for (ObjectNode* o = NextObject(nullptr); o; o = NextObject(o))
+    EXPECT_NEAR(ShownFor(o, s.id), s.initial, 1e-9) << o->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlider, ShadowSlider, ::testing::ValuesIn(kSliders),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ShadowOptions, TheColourConfirmedInThePickerIsKeyedAndCopied) {
   static double picked[3] = {0.2, 0.4, 1.0};
   static LONG confirm = 0;
